The thread manager tests check undoing a thread mainly by looking for empty lists and an unchanged kernel, which an undo that clears too much would also satisfy. Please cover removing VIP state from one thread, and restoring one thread from real-time, while a second thread is still held. The second thread must keep its state, because in a game several threads are held at once.

DelVipThread and RestoreThreadScheduler each take one tid, so a caller expects them to act on that thread alone. The checks next to both places end on emptiness: the VIP case finishes with K().ThreadChanges() being empty, and the real-time case finishes with GetSchedBackup() being empty. Those are the right checks when everything is supposed to be undone. They say nothing about a second thread, because an undo that wiped the whole list and reset every listed thread would leave the same empty result.

An example shows the difference. Suppose 501 holds VIP_PRIO_KEY and 502 holds VIP_PRIO_RENDER, and a faulty DelVipThread(501) also resets 502. K().ThreadChanges() is then empty, so a check for emptiness is satisfied. With the new case, VipState(502) has to equal VipValue(8), GetVipThreads() has to be exactly 502, and one thread change has to remain, with tid 502. The faulty version fails all three checks. The related group needs the same check, because a VIP thread also joins that group and the removal has to take out only its own entry.

For real-time threads there is a second way to go wrong: the saved nice values can be mixed up between threads. I therefore give the two threads different values, 5 for 501 and 10 for 502, and call Rebase so that these values become the baseline. After both backups the map has to be {501: 5, 502: 10}. Restoring 501 has to bring it back to SCHED_OTHER with nice 5, while 502 stays SCHED_FIFO at priority 2 with its backup of 10 intact. If both threads had the default nice value of 0, a restore that picked the wrong entry would go unnoticed. The real-time priorities differ as well, 1 and 2, so the check on 502 also notices if it has taken over the priority of 501.

I keep these as separate cases and do not extend the neighbouring ones. Those cases follow a single thread through repeated calls, and a second thread would blur what their final empty checks mean. I also avoid counting device requests for the undo. The resulting thread state and the lists are what matter here, and a request count would tie the cases to how many calls one undo happens to make. Both cases use TEST_P, so the VIP one runs against the node and against nice values, and VipState and VipValue keep its expectations the same for both.

Each case ends by undoing the second thread and expecting K().ThreadChanges() to be empty. This shows that the entry which survived the first undo is still usable, and not merely still listed. In the real-time case it also proves that 502 returns to nice 10, since that value is part of the rebased baseline. ThreadManager itself needs no change, because the interface already promises an undo per thread; the cases only pin that promise down.

@@ -108,6 +108,24 @@
     EXPECT_TRUE(K().ThreadChanges().empty());
 }
 
+TEST_P(ThreadManagerTest, DelVipThreadLeavesTheOtherVipThreadAlone)
+{
+    ASSERT_EQ(M().AddVipThread(501, DeviceController::VIP_PRIO_KEY), 0);
+    ASSERT_EQ(M().AddVipThread(502, DeviceController::VIP_PRIO_RENDER), 0);
+
+    EXPECT_EQ(M().DelVipThread(501), 0);
+    EXPECT_EQ(VipState(501), 0);
+    EXPECT_EQ(VipState(502), VipValue(8));
+    EXPECT_EQ(M().GetVipThreads(), std::vector<int>({502}));
+    EXPECT_EQ(M().GetRelatedThreads(), std::vector<int>({502}));
+    // The VIP state of 502 is the one difference from the baseline that may remain.
+    ASSERT_EQ(K().ThreadChanges().size(), 1u);
+    EXPECT_EQ(K().ThreadChanges()[0].tid, 502);
+
+    EXPECT_EQ(M().DelVipThread(502), 0);
+    EXPECT_TRUE(K().ThreadChanges().empty());
+}
+
 TEST_P(ThreadManagerTest, DelVipThreadOfAThreadNeverAddedMakesNoDeviceCall)
 {
     // An unlisted thread counts as already undone, so the result is 0 and not an error.
@@ -345,6 +363,27 @@
 
     EXPECT_EQ(M().BackUpThreadScheduler(999, 2), -1);
     EXPECT_TRUE(M().GetSchedBackup().empty());
+}
+
+TEST_P(ThreadManagerTest, RestoringOneThreadLeavesTheOtherRealTime)
+{
+    // Two different nice values, so that a restore using the other thread's backup would show up.
+    ASSERT_EQ(K().SetPriority(PRIO_PROCESS, 501, 5), 0);
+    ASSERT_EQ(K().SetPriority(PRIO_PROCESS, 502, 10), 0);
+    K().Rebase();
+    ASSERT_EQ(M().BackUpThreadScheduler(501, 1), 0);
+    ASSERT_EQ(M().BackUpThreadScheduler(502, 2), 0);
+    EXPECT_EQ(M().GetSchedBackup(), (std::map<int, int>{{501, 5}, {502, 10}}));
+
+    EXPECT_EQ(M().RestoreThreadScheduler(501), 0);
+    EXPECT_EQ(mDevice.State(501).policy, SCHED_OTHER);
+    EXPECT_EQ(mDevice.Nice(501), 5);
+    EXPECT_EQ(mDevice.State(502).policy, SCHED_FIFO);
+    EXPECT_EQ(mDevice.State(502).rtPriority, 2);
+    EXPECT_EQ(M().GetSchedBackup(), (std::map<int, int>{{502, 10}}));
+
+    EXPECT_EQ(M().RestoreThreadScheduler(502), 0);
+    EXPECT_TRUE(K().ThreadChanges().empty());
 }
 
 TEST_P(ThreadManagerTest, ResetThreadPriorityRestoresEveryThreadAndDropsTheFailures)
